IFilterMapper declares RegisterFilterInstance and UnregisterFilterInstance, but both return E_NOTIMPL, so a program cannot list one filter several times under different names through this interface. Registering an instance of a filter that is already in the registered-filter category should create a separate entry with the given name and the filter's class, merit and pins, and return a new identifier. The pin calls should accept that identifier and leave the entry's stored class unchanged. Unregistering should remove that instance, and should refuse a filter's own CLSID with the usual not-found code.

RegisterFilterInstance and UnregisterFilterInstance are one-line stubs that return E_NOTIMPL. A caller that passes a class, a name and an out-pointer gets nothing back, and the out-pointer is not even cleared. The interface therefore offers a filter only the one entry that is keyed by its CLSID.

The storage already has room for more. entryKey builds a path whose leaf is either an explicit instance name or a GUID in braced text. The layout that the registry header describes keeps the class in a separate CLSID value, and the leaf is the filter's CLSID only by default. An instance can therefore be one more entry of the registered-filter category, with a fresh GUID as its leaf and the filter's class in its CLSID value. That needs no new value and no change to FilterData.

The obstacle is in the shared write path. writeEntry takes a REFCLSID and turns it into text itself, and editPins passes the same GUID both as the key and as the class. That is harmless while the two are equal. For an instance they differ, so the first RegisterPin on it would replace the stored class with the instance identifier, and the entry would then name a class that probably does not exist.

So reading has to return the class as well. readLegacyEntry reads only FriendlyName and FilterData today, through three out-parameters. I gather the name, class text, merit and pins in a small LegacyEntry struct, because three callers now read the same set and a fourth out-parameter would make the signature clumsy. The bounded string read moves into readEntryText, so that FriendlyName and CLSID get identical treatment: the same 1024-character buffer, the same REG_SZ check and the same wcsnlen bound.

I carry the class as text instead of parsing it into a GUID. The value only has to be written back and compared, and text makes the round trip exact. writeEntry therefore takes the class text, and an overload that takes a REFCLSID calls guidText first, so the calls that hold a GUID compile as they stand and write the same bytes. If the CLSID value is missing, has the wrong type or is empty, the reader falls back to the braced text of the key. This keeps today's behaviour, where a pin edit rewrites the class from the GUID it was given.

RegisterFilterInstance requires an existing entry for the filter. The alternative is to accept any CLSID and write an entry with MERIT_NORMAL and no pins. But a pin without types matches anything and an entry without pins matches no pin request, so a bare entry would be of little use until its pins were described again. Copying merit and pins gives an instance that can be found at once, and returning kNotFound for an unknown filter matches what editPins does in the same situation.

Take a filter F whose entry is called "Mixer", with merit 0x600000 and one input pin. Under the present lines, RegisterFilterInstance(F, L"Left", &id) returns E_NOTIMPL and leaves id alone. Under the new lines it returns S_OK and sets id to a new GUID. The entry keyed by that GUID has the FriendlyName "Left", F's text in CLSID, merit 0x600000 and the same input pin, while the entry of F itself is only read.

Now take RegisterPin(id, L"Aux", ...) on that instance. If editPins stayed as it is, it would find the key, append the pin and write guidText(id) into CLSID. With the stored class carried through LegacyEntry, the write puts F's text back and the instance ends up with two pins. For F's own entry, the class that is read normally equals the one that would have been derived from the key, so the result is the same as before.

The identifier needs a source of randomness. CoCreateGuid would be the natural COM call, but whether the platform's headers declare it still has to be checked, so I use std::random_device from the standard library. Four 32-bit draws fill the structure, and the version and variant bits are then set so that it reads as an ordinary random GUID. That leaves 122 random bits, so I do not add a loop that probes for an existing key.

A failed write needs some care. writeEntry creates the key first and then sets its values in order, so a failure in the middle can leave a key behind. For a filter's own entry the caller still knows the CLSID and can retry. For an instance the identifier has not been handed out, so nobody could name the leftover, and RegisterFilterInstance therefore deletes the key itself. The out-parameter is set to GUID_NULL at the start and receives the identifier only on success.

Null arguments follow the neighbouring methods. A null name gives E_POINTER, and so does a null out-pointer, because an instance whose identifier is lost could not be edited or unregistered through this interface. If the class argument is itself an instance identifier, the stored class text is copied, so the result is another instance of the underlying filter and not an instance of an instance.

UnregisterFilterInstance must not become a second way to remove the filter itself. It reads the entry and compares the stored class with the identifier it was given. If they are equal, the entry is the filter's own, and the call returns kNotFound without deleting anything. The comparison ignores case, since another tool may have written the braced text in lower-case hex digits. Otherwise the call goes to the three-argument UnregisterFilter, as the one-argument UnregisterFilter already does.

kNotFound thereby gains a third meaning, and its comment has to say so, because it currently speaks of two cases. The comments on entryKey and on the reader also describe the key as the filter's CLSID alone, and they and the comment on editPins need to mention instance identifiers. Damaged FilterData still leaves the defaults in place, so an instance copied from such an entry starts with MERIT_NORMAL and no pins.

A test should register a filter with a pin, create two instances and check that the identifiers differ, that both entries hold the filter's class and that the pin was copied. It should then add a pin through one identifier and check that the CLSID value is unchanged and that the other entries keep their pins. Finally, it should check that UnregisterFilterInstance with the filter's own CLSID fails and leaves the entry in place, that it removes an instance when given its identifier, and that a second call for the same identifier returns the not-found code.

@@ -1,15 +1,22 @@
 // The filter mapper: category entries in the registry (layout in
 // filter_registry.h). IFilterMapper's pin-by-pin calls edit the same
-// FilterData that IFilterMapper2 writes in one go.
+// FilterData that IFilterMapper2 writes in one go. Its filter instances are
+// further entries of the registered-filter category, keyed by an identifier
+// of their own, with the filter's class in the CLSID value.
 #include "graph/device_enum.h"
 #include "graph/device_moniker.h"
 #include "graph/filter_registry.h"
+#include <algorithm>
+#include <cstring>
+#include <cwctype>
+#include <random>
 
 namespace kv::media {
 namespace {
 
-// Returned both when an entry key is absent and when a named pin is missing in editPins, so a
-// caller cannot tell these two cases apart by code.
+// Returned when an entry key is absent, when a named pin is missing in editPins, and when
+// UnregisterFilterInstance is given a filter's own CLSID, so a caller cannot tell these cases
+// apart by code.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 // ERROR_SUCCESS maps to S_OK, and any other code is wrapped by HRESULT_FROM_WIN32; for example,
@@ -18,9 +25,27 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32((unsigned long)rc);
 }
 
+// A new random identifier for a filter instance, with the version (4) and variant bits of a random
+// GUID.
+CLSID newInstanceId() {
+    std::random_device source;
+    CLSID id;
+    id.Data1 = (DWORD)source();
+    const DWORD middle = (DWORD)source();
+    id.Data2 = LOWORD(middle);
+    id.Data3 = (WORD)((HIWORD(middle) & 0x0FFF) | 0x4000);
+    for (int i = 0; i < 8; i += 4) {
+        const DWORD tail = (DWORD)source();
+        std::memcpy(id.Data4 + i, &tail, sizeof(tail));
+    }
+    id.Data4[0] = (BYTE)((id.Data4[0] & 0x3F) | 0x80);
+    return id;
+}
+
 // Builds a path under HKEY_CLASSES_ROOT of the form CLSID\{category}\Instance\leaf. A null
 // category means the legacy filter category. A null or empty instance makes the leaf the filter's
-// CLSID in braced text, the only form IFilterMapper's calls use.
+// CLSID in braced text, the only form IFilterMapper's calls use. For a filter instance they pass
+// its identifier in place of the CLSID.
 std::wstring entryKey(const CLSID* category, LPCOLESTR instance, REFCLSID filter) {
     return categoryInstanceKey(category ? *category : CLSID_LegacyAmFilterCategory) + L"\\" +
            (instance && *instance ? std::wstring(instance) : guidText(filter));
@@ -29,13 +54,12 @@
 // RegCreateKeyW opens the key if it already exists, so re-registering overwrites these three
 // values and leaves any other values in the key alone. The values are written in order, and the
 // first failure skips the rest while those already written stay in place.
-HRESULT writeEntry(const std::wstring& key, LPCWSTR name, REFCLSID clsid, DWORD merit,
-                   const std::vector<RegisteredPin>& pins) {
+HRESULT writeEntry(const std::wstring& key, LPCWSTR name, const std::wstring& clsidText,
+                   DWORD merit, const std::vector<RegisteredPin>& pins) {
     HKEY hkey = NULL;
     LONG rc = RegCreateKeyW(HKEY_CLASSES_ROOT, key.c_str(), &hkey);
     if (rc != ERROR_SUCCESS) return fromWin32(rc);
     std::wstring friendly = name ? name : L"";
-    std::wstring clsidText = guidText(clsid);
     std::vector<BYTE> data = encodeFilterData(merit, pins);
     // String sizes count the terminating null, so a friendly name of "Foo" is written as 8 bytes.
     // A null name is written as an empty string.
@@ -50,31 +74,61 @@
     return fromWin32(rc);
 }
 
-// Reads an entry of the registered-filter category for IFilterMapper's edits.
-HRESULT readLegacyEntry(REFCLSID filter, std::wstring* name, DWORD* merit,
-                        std::vector<RegisteredPin>* pins) {
+// The same for callers that hold the class as a GUID.
+HRESULT writeEntry(const std::wstring& key, LPCWSTR name, REFCLSID clsid, DWORD merit,
+                   const std::vector<RegisteredPin>& pins) {
+    return writeEntry(key, name, guidText(clsid), merit, pins);
+}
+
+// What IFilterMapper's calls read from an entry and write back. The class stays in text form,
+// because it is only copied and compared.
+struct LegacyEntry {
+    std::wstring name;
+    std::wstring clsidText;
+    DWORD merit = MERIT_NORMAL;
+    std::vector<RegisteredPin> pins;
+};
+
+// Whether the text is the braced form of this GUID, in upper or lower case.
+bool isTextOf(const std::wstring& text, REFGUID guid) {
+    const std::wstring own = guidText(guid);
+    return std::equal(text.begin(), text.end(), own.begin(), own.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(a) == std::towlower(b);
+    });
+}
+
+// Reads a REG_SZ value of an open entry. A text longer than the 1024-character buffer fails the
+// query with ERROR_MORE_DATA and leaves *text untouched. wcsnlen bounds the copy by the bytes
+// actually returned, since registry strings need not end in a null.
+void readEntryText(HKEY hkey, LPCWSTR value, std::wstring* text) {
+    WCHAR buffer[1024];
+    DWORD cb = sizeof(buffer), type = 0;
+    if (RegQueryValueExW(hkey, value, NULL, &type, (BYTE*)buffer, &cb) == ERROR_SUCCESS &&
+        type == REG_SZ)
+        text->assign(buffer, wcsnlen(buffer, cb / sizeof(WCHAR)));
+}
+
+// Reads an entry of the registered-filter category for IFilterMapper's calls. `id` is a filter's
+// CLSID or the identifier of a filter instance.
+HRESULT readLegacyEntry(REFCLSID id, LegacyEntry* entry) {
     HKEY hkey = NULL;
-    // Always uses the legacy category and a CLSID-named instance. Entries that IFilterMapper2
-    // registered under another category or instance name are therefore not seen by IFilterMapper's
-    // pin edits.
-    std::wstring key = entryKey(NULL, NULL, filter);
+    // Always uses the legacy category and a GUID-named instance. Entries that IFilterMapper2
+    // registered under another category or another form of instance name are therefore not seen by
+    // IFilterMapper's pin edits.
+    std::wstring key = entryKey(NULL, NULL, id);
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
         return kNotFound;
-    WCHAR text[1024];
-    DWORD cb = sizeof(text), type = 0;
-    // A name longer than the 1024-character buffer fails the query with ERROR_MORE_DATA and leaves
-    // *name untouched. wcsnlen bounds the copy by the bytes actually returned, since registry
-    // strings need not end in a null.
-    if (RegQueryValueExW(hkey, L"FriendlyName", NULL, &type, (BYTE*)text, &cb) == ERROR_SUCCESS &&
-        type == REG_SZ)
-        name->assign(text, wcsnlen(text, cb / sizeof(WCHAR)));
+    readEntryText(hkey, L"FriendlyName", &entry->name);
+    readEntryText(hkey, L"CLSID", &entry->clsidText);
+    // An entry without a usable class is taken as the filter's own.
+    if (entry->clsidText.empty()) entry->clsidText = guidText(id);
     // FilterData over 64 KiB fails the query, and data that decodeFilterData rejects changes
     // nothing either. Both cases leave merit and pins at the caller's values, and the function
     // still returns S_OK.
     std::vector<BYTE> data(64 * 1024);
-    DWORD cbData = (DWORD)data.size();
+    DWORD cbData = (DWORD)data.size(), type = 0;
     if (RegQueryValueExW(hkey, L"FilterData", NULL, &type, data.data(), &cbData) == ERROR_SUCCESS)
-        decodeFilterData(data.data(), cbData, merit, pins);
+        decodeFilterData(data.data(), cbData, &entry->merit, &entry->pins);
     RegCloseKey(hkey);
     return S_OK;
 }
@@ -209,7 +263,27 @@
         // RegisterPinType.
         return writeEntry(entryKey(NULL, NULL, clsid), name, clsid, merit, {});
     }
-    STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
+    // Adds another entry for a filter that already has a legacy entry, and returns kNotFound for
+    // one that has none. The new entry starts with the filter's class, merit and pins. Its
+    // identifier can then be given to the pin calls in place of a filter's CLSID.
+    STDMETHODIMP RegisterFilterInstance(CLSID clsid, LPCWSTR name, CLSID* instanceId) override {
+        CheckPointer(instanceId, E_POINTER);
+        *instanceId = GUID_NULL;
+        CheckPointer(name, E_POINTER);
+        LegacyEntry entry;
+        HRESULT hr = readLegacyEntry(clsid, &entry);
+        if (FAILED(hr)) return hr;
+        const CLSID id = newInstanceId();
+        const std::wstring key = entryKey(NULL, NULL, id);
+        hr = writeEntry(key, name, entry.clsidText, entry.merit, entry.pins);
+        if (FAILED(hr)) {
+            // The caller never learns this identifier, so a half-written entry is removed here.
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+            return hr;
+        }
+        *instanceId = id;
+        return hr;
+    }
     STDMETHODIMP RegisterPin(CLSID filter, LPCWSTR name, BOOL bRendered, BOOL bOutput, BOOL bZero,
                              BOOL bMany, CLSID, LPCWSTR) override {
         CheckPointer(name, E_POINTER);
@@ -246,7 +320,14 @@
         // legacy entry keyed by the filter's CLSID.
         return UnregisterFilter(NULL, NULL, filter);
     }
-    STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
+    STDMETHODIMP UnregisterFilterInstance(CLSID instanceId) override {
+        LegacyEntry entry;
+        HRESULT hr = readLegacyEntry(instanceId, &entry);
+        if (FAILED(hr)) return hr;
+        // An entry keyed by its own class is the filter's, which UnregisterFilter removes.
+        if (isTextOf(entry.clsidText, instanceId)) return kNotFound;
+        return UnregisterFilter(NULL, NULL, instanceId);
+    }
     STDMETHODIMP UnregisterPin(CLSID filter, LPCWSTR name) override {
         CheckPointer(name, E_POINTER);
         return editPins(filter, [&](std::vector<RegisteredPin>& pins) {
@@ -270,17 +351,17 @@
 
 private:
     // Read, edit, write back: if reading fails or the edit returns a failure, nothing is written.
-    // The stored name and merit are written back with the edited pins, so a FriendlyName that
-    // could not be read is rewritten as empty.
-    template <class Edit> HRESULT editPins(REFCLSID filter, Edit edit) {
-        std::wstring name;
-        DWORD merit = MERIT_NORMAL;
-        std::vector<RegisteredPin> pins;
-        HRESULT hr = readLegacyEntry(filter, &name, &merit, &pins);
+    // The stored name, class and merit are written back with the edited pins, so a FriendlyName
+    // that could not be read is rewritten as empty. `id` is a filter's CLSID or an instance
+    // identifier; an instance keeps the class of its filter.
+    template <class Edit> HRESULT editPins(REFCLSID id, Edit edit) {
+        LegacyEntry entry;
+        HRESULT hr = readLegacyEntry(id, &entry);
         if (FAILED(hr)) return hr;
-        hr = edit(pins);
+        hr = edit(entry.pins);
         if (FAILED(hr)) return hr;
-        return writeEntry(entryKey(NULL, NULL, filter), name.c_str(), filter, merit, pins);
+        return writeEntry(entryKey(NULL, NULL, id), entry.name.c_str(), entry.clsidText,
+                          entry.merit, entry.pins);
     }
 };
 
